While the level is being written into the installation record, the record is read, a full replacement is prepared beside it, and the replacement takes the record's name. If another process saves a value into the record while that replacement is being prepared, the value is silently lost and the stage still reports success. A value saved during that preparation should survive alongside the new level. If the record keeps changing so that no up-to-date replacement can be prepared after a few tries, the stage should report RESULT_RECORD_NOT_WRITTEN and leave the record as the other process wrote it.

`writeProfileValueWhole` reads the whole record into `bytes`, derives `updated` from it with `withProfileValue`, writes `updated` to a temporary file beside the record, and then calls `temporary.finish(nullptr) && temporary.swapInOneStep(path)`. This protects the record against being torn. It does not protect it against being out of date, because nothing looks at the record again between the first read and the swap.

The cause is that the function replaces the complete file although it only means to set one key. Every other value in `updated` is a copy of what stood there at the time of the read. In between come the removal of leftovers, the creation of the temporary file, the write and `finish`, which, going by the comment above the function, flushes to disk. That is enough time for another process, most likely the product itself, to save a setting of its own.

Take a record that holds `Window=1` next to the level. The function reads it, and while the temporary file is being written another process changes that value to `Window=2`. With the present lines the swap goes ahead, the record ends up with the new level and `Window=1`, and the function returns true. With the new lines the record is read again after `finish`, the bytes differ from those first read, and this attempt ends as `Outdated`. The next attempt starts from the text with `Window=2`, so the record ends up with that value and the new level.

Holding the record open for the whole operation would be the obvious alternative. The platform layer has `openFileSharingReads`, which keeps others from writing, renaming or deleting the file until it is closed. However, the swap is itself a replacement of that file, so our own handle would very probably make it fail, and closing the handle just before the swap would reopen a gap. Writing in place through an unshared handle would give up the guarantee against a torn record, which matters more. Comparing the content again right before the swap keeps the single rename and needs no new service from the platform. A very short interval between the comparison and the rename remains, but the slow work, preparing and flushing the replacement, no longer falls inside it.

I compare the bytes rather than the times of last write. The bytes are exactly what `updated` was made from, so equal bytes mean that the replacement is still right, even if someone saved the same content again. The comparison goes through `readRewritableProfile`, so a record that can no longer be read or rewritten at that moment also counts as not matching. The next attempt then begins with the same check and returns `Failed` if the condition lasts, while a writer that only held the file briefly has had time to let go.

One attempt therefore needs three outcomes instead of a bool. `Swapped` and `Failed` correspond to today's true and false and end the work at once, so a path that does not fit or a failed write is not retried. Only `Outdated` leads to another try. I put the attempt into `replaceRecordOnce` and keep `writeProfileValueWhole` with its present signature as the loop around it, so `recordAppliedLevel` can go on mapping false to `RESULT_RECORD_NOT_WRITTEN`.

The number of tries has to be bounded, because a process that saves constantly must not hold up the last stage of a run forever. Five attempts with a pause of 100 milliseconds between them add at most four pauses, 400 milliseconds in total, and an undisturbed record incurs no pause at all. Each attempt has its own `TemporaryFile`, whose scope ends before the next one begins, and `removeLeftoversBeside` runs before each creation. That function also removes the run's own temporary name, so a second attempt should not be blocked by the first one's file.

`judgeRecordLevel` is meant to say what `recordAppliedLevel` would give without writing anything. It cannot foresee that another process will change the record during a later run, and probing for that would be guesswork. I leave its result as it is and state this limit in a comment above it.

A test should change the record once, after it has been read and before the swap, and expect 0 with both the foreign value and the new level present. A second test should change it on every attempt and expect `RESULT_RECORD_NOT_WRITTEN`, with the last foreign content intact and no temporary file left beside it. A third should check that an undisturbed record is written without any sleep. Whether the platform double can alter a file at those moments still has to be checked.

@@ -15,6 +15,18 @@
 namespace {
 constexpr std::size_t LEVEL_TEXT_SIZE = 1024;
 
+// How often the new record is prepared when another process changes the
+// record meanwhile, and how long that process is given between two attempts.
+constexpr int REPLACE_ATTEMPTS = 5;
+constexpr std::uint32_t REPLACE_PAUSE_MILLISECONDS = 100;
+
+// How one attempt at replacing the record ended.
+enum class ReplaceAttempt {
+    Swapped,
+    Outdated,  // the record is no longer what the new bytes were made from
+    Failed,
+};
+
 // The bytes of the INI file at `path`, when it may be rewritten: Windows'
 // profile writer refuses a read-only file, and so does this one.
 bool readRewritableProfile(const char* path, std::string* bytes) {
@@ -26,6 +38,13 @@
     return readWholeFile(path, PROFILE_SIZE_LIMIT, bytes) == WholeRead::Read;
 }
 
+// Whether the INI file at `path` may still be rewritten and holds exactly
+// `bytes`, as read from it before.
+bool stillHolds(const char* path, const std::string& bytes) {
+    std::string current;
+    return readRewritableProfile(path, &current) && current == bytes;
+}
+
 const keys::SettingKey& levelKey(const PatchContext& context) {
     return recordsServicePack(context) ? keys::record::SPNO651 : keys::record::PTNO;
 }
@@ -34,22 +53,37 @@
 // that call empties the file and writes it again, so a run killed meanwhile
 // (or a full disk) would lose every value of the product's record. The new
 // bytes go to the run's temporary file beside it, flushed, and take the
-// record's name in one rename that keeps its security and attributes.
-bool writeProfileValueWhole(const char* path, const char* section, const char* key, const char* value) {
+// record's name in one rename that keeps its security and attributes. The
+// record is compared once more just before that rename: a value that another
+// process saved while the new bytes were prepared would be lost by it.
+ReplaceAttempt replaceRecordOnce(const char* path, const char* section, const char* key, const char* value) {
     std::string bytes;
-    if (!readRewritableProfile(path, &bytes)) return false;
+    if (!readRewritableProfile(path, &bytes)) return ReplaceAttempt::Failed;
     const std::string updated = withProfileValue(bytes, section, key, value);
 
     const std::uint32_t processId = platform::processId();
     char temporaryPath[PATH_FIELD];
-    if (!temporaryPathBeside(path, processId, temporaryPath)) return false;
+    if (!temporaryPathBeside(path, processId, temporaryPath)) return ReplaceAttempt::Failed;
     removeLeftoversBeside(temporaryPath, processId);
     TemporaryFile temporary(temporaryPath);
-    if (!temporary.isOpen()) return false;
+    if (!temporary.isOpen()) return ReplaceAttempt::Failed;
     if (!platform::writeFile(temporary.handle(), updated.data(), static_cast<std::uint32_t>(updated.size()))) {
-        return false;
+        return ReplaceAttempt::Failed;
     }
-    return temporary.finish(nullptr) && temporary.swapInOneStep(path);
+    if (!temporary.finish(nullptr)) return ReplaceAttempt::Failed;
+    if (!stillHolds(path, bytes)) return ReplaceAttempt::Outdated;
+    return temporary.swapInOneStep(path) ? ReplaceAttempt::Swapped : ReplaceAttempt::Failed;
+}
+
+// Replaces the record, starting again from its new content when another
+// process changed it meanwhile; false when it fails or never holds still.
+bool writeProfileValueWhole(const char* path, const char* section, const char* key, const char* value) {
+    for (int attempt = 1;; ++attempt) {
+        const ReplaceAttempt outcome = replaceRecordOnce(path, section, key, value);
+        if (outcome != ReplaceAttempt::Outdated) return outcome == ReplaceAttempt::Swapped;
+        if (attempt == REPLACE_ATTEMPTS) return false;
+        platform::sleepMilliseconds(REPLACE_PAUSE_MILLISECONDS);
+    }
 }
 
 }  // namespace
@@ -75,6 +109,8 @@
     }
 }
 
+// A record that another process keeps changing cannot be foreseen here: only
+// the run that writes it meets that.
 ResultCode judgeRecordLevel(const PatchContext& context) {
     std::string bytes;
     return readRewritableProfile(context.productIniPath, &bytes) ? RESULT_OK : RESULT_RECORD_NOT_WRITTEN;
